The missing-control tests still post a settlement's sport totals without a journal, but `post_sport_totals` now requires one and the name of the function it posts for. That call does not compile, so none of this file's checks can run.

Make the posting check build again, inside a unit of work as before. It should cover a missing control record for each of the seven sports, check that an abandoned posting leaves neither totals nor journal rows behind, and cover an office with every control record present. A refused settlement run should also be shown to leave the journal as it was.

The cause is a mismatch between the posting test and the function it calls. `PostingTheTotalsNamesTheRecordItCouldNotPost` passes `lines` and `totals` to `settle::post_sport_totals`, while the declaration in `settle/sport_totals.h` takes four parameters: the line file, the totals, a `Journal&` and the name of the function the rows are written for. There is no two-argument overload and there are no default arguments, so the call is ill-formed. The error takes the whole translation unit with it, including the refused-run test, which has no problem of its own.

The smallest repair is to construct a `Journal` in the test and pass it with a function name. Giving the last two parameters defaults in the header would also compile, but it would let real callers post totals without a trail, and it reaches beyond this test. The journal should therefore be a real one on the test office. It needs a `Clock`, which `TestOffice::clock()` supplies, and a `Who`, which is a plain pair of strings for the user and the terminal. Both "tester" and "none" are fine there, because no check reads them.

Lifetimes need some care. A `Journal` has to be made inside the unit whose changes it records and be gone before that unit ends, and it keeps a reference to the `Who` it is given. I put the line file, the `Who` and the journal in a small helper that does the posting and returns its answer, while the `UnitOfWork` stays with the caller. The `Who` is declared before the journal and so outlives it, and both are destroyed when the helper returns, while the unit is still open.

Once the call has a journal, checking only the returned key is too weak. The present test leaves sport 5 out and gives only sport 1 an amount, so a posting that went on past the gap to sports 6 and 7 would have nothing visible to add. The helper gives all seven sports 100 wagered straight, and the test leaves out each control record in turn. With '5' missing, the expected answer is still "5000000000", and the records of sports 6 and 7 must equal what `control_record` built for them. With '7' missing there is no later sport, so that inner loop does nothing and the key "7000000000" is the check that counts.

I make no claim about the earlier sports while the unit is open. The posting probably changes them before it meets the gap, but the contract that matters is that the unit is then dropped. So the unit sits in its own block without a commit. After the block, the line file must equal the snapshot taken before it, and the journal must hold no rows. For '5' missing, that means any amount of 100 added to sports 1 to 4 has to be gone again, along with its rows.

An empty journal proves little if the posting never writes to it. A short companion test opens an office with all seven control records and posts the same totals. It expects an empty optional and, still inside the unit, as many journal rows as there are sports. Each record changes because each sport adds 100, and the eight small totals of one record should fit easily in a single journal row, so seven rows is the right count.

The refused-run test has a related gap. It compares `kLineFileKind` and `kCustFileKind` before and after the run, yet the message it expects says that nothing was changed, and a journal row for a run that posted nothing would contradict that message. I take a snapshot of the journal next to the other two and compare it at the end, so the '2' and '7' cases both cover it. Comparing with a snapshot instead of expecting emptiness keeps the check in the same form as its neighbours.

I leave the scratch files of the run out of that comparison. The settlement rebuilds its score file, and that probably happens before the refusal, so requiring every file to be identical would assert more than the program promises. The existing expectations for the screen text, standard error, the balance and the accounts keep their present form. The only new include is `common/storage/journal.h`, since the test now names `Journal` directly.

@@ -4,6 +4,7 @@
 // and the office stays as it was.
 #include <gtest/gtest.h>
 
+#include "common/storage/journal.h"
 #include "common/storage/unit_of_work.h"
 #include "settle/settle.h"
 #include "settle/sport_totals.h"
@@ -42,6 +43,7 @@
     office.put(straight_bet({.acct_no = 5}, '3', 1, -35, 100));
     const auto lines_before = records_of(office.office(), kLineFileKind);
     const auto accounts_before = records_of(office.office(), kCustFileKind);
+    const auto journal_before = records_of(office.office(), kJournalFileKind);
 
     ::testing::internal::CaptureStderr();
     auto run = office.run([](Platform& p) { settle::settle(p, {"  ", std::string(kRunDate), " ", " "}); },
@@ -55,17 +57,44 @@
     EXPECT_TRUE(records_of(office.office(), kCustFileKind) == accounts_before) << c.missing << ": wager and master";
     EXPECT_EQ(office.cust(master_key(5)).get(cust::balance), 1000) << c.missing;
     EXPECT_TRUE(records_of(office.office(), kLineFileKind) == lines_before) << c.missing << ": the run totals";
+    EXPECT_TRUE(records_of(office.office(), kJournalFileKind) == journal_before) << c.missing << ": the journal";
   }
 }
 
+// Posts 100 wagered straight on every sport, inside the caller's unit of work; the journal
+// is gone before that unit ends.
+std::optional<std::string> post_a_hundred_each(TestOffice& office) {
+  settle::SportTotals totals;
+  for (Sport sport : kSports) totals.add(sport, line::kStraightWagered, 100);
+  const Who who{"tester", "none"};
+  LineFile lines(office.office());
+  Journal journal(office.office(), office.clock(), who, "settle");
+  return settle::post_sport_totals(lines, totals, journal, "settle");
+}
+
 TEST(SettlementMissingControl, PostingTheTotalsNamesTheRecordItCouldNotPost) {
+  for (char missing = '1'; missing <= '7'; ++missing) {
+    TestOffice office;
+    office_without_control(office, missing);
+    const auto lines_before = records_of(office.office(), kLineFileKind);
+    {
+      UnitOfWork unit(office.office());  // never committed, as for a run that is not kept
+      EXPECT_EQ(post_a_hundred_each(office), std::optional<std::string>(std::string(1, missing) + "000000000"));
+      for (char later = char(missing + 1); later <= '7'; ++later)
+        EXPECT_TRUE(office.line(std::string(1, later) + "000000000") == control_record(later, "NNNN"))
+            << missing << ": sport " << later << " posted past the missing record";
+    }
+    EXPECT_TRUE(records_of(office.office(), kLineFileKind) == lines_before) << missing;
+    EXPECT_TRUE(records_of(office.office(), kJournalFileKind).empty()) << missing;
+  }
+}
+
+TEST(SettlementMissingControl, PostingTheTotalsNamesNoRecordWhenAllAreThere) {
   TestOffice office;
-  office_without_control(office, '5');
-  settle::SportTotals totals;
-  totals.add(Sport('1'), line::kStraightWagered, 100);
+  open_office(office);
   UnitOfWork unit(office.office());
-  LineFile lines(office.office());
-  EXPECT_EQ(settle::post_sport_totals(lines, totals), std::optional<std::string>("5000000000"));
+  EXPECT_EQ(post_a_hundred_each(office), std::optional<std::string>());
+  EXPECT_EQ(records_of(office.office(), kJournalFileKind).size(), kSports.size());
 }
 
 }  // namespace
